Converting a large picture takes far more memory than it needs. When the temporary file is written, the decoded picture, a second full copy of its RGB pixels, the 8-bit bitmap and the complete BMP file are all in memory at once. For pictures near the size limit that is hundreds of megabytes, held for no purpose on small machines. Please have the conversion do without the second RGB copy and the in-memory BMP file, and release the decoded picture before writing starts. The converted file, the size checks and the reported messages must stay the same.

`ConvertPicture` does everything in one scope, so every buffer it creates lives until the function returns. The decoded `picture` is there, then `rgb` receives a full copy of its pixels, then `converted` holds the 8-bit result, and finally `stream` holds the whole BMP file before `out.write` runs. Nothing is released on the way. At the moment of writing only the 8-bit bitmap is still needed, yet it is the smaller part of what is held.

A concrete size shows the cost. A picture of 8000 x 8000 has 64,000,000 pixels, which is within `MaxConvertedPixels`, 64 x 1024 x 1024. In `Format_RGB888` it takes 192,000,000 bytes, and `rgb` takes the same again. The bitmap adds 64,000,000 bytes of pixels, and `stream` holds those once more behind 1078 bytes of headers and colour table. That is about 512 MB during the write. With the new lines the write needs the bitmap and a small buffer of 1078 bytes, so about 64 MB. While `ConvertToEightBit` runs, the RGB input counts once instead of twice.

The `rgb` vector exists for one reason: `QImage` pads its rows to four bytes, while `ConvertToEightBit` expects rows without fill. The padding can be taken out inside the picture's own buffer, because nobody needs the picture in its padded form afterwards. A small helper, `PackRows`, moves each row down to directly follow the previous one and returns the first byte. When `bytesPerLine` already equals the width times 3, as it does for the 8000-pixel width with its 24,000 bytes per row, there is nothing to move and it returns at once.

Moving in place is safe because of the direction. Row y goes from `stride * y` to `rowBytes * y`, which is never later in the buffer, and its new end is not past the start of the next unmoved row. For a 5 x 3 picture a row has 15 bytes of colour in a stride of 16. Rows 1 and 2 move from offsets 16 and 32 to 15 and 30, so the first 45 bytes are exactly what the present code collects in its 45-byte vector. Source and target of one row do overlap there, bytes 16 to 30 and 15 to 29 for row 1, so it has to be `std::memmove` and not `std::memcpy`.

An alternative is to decode to a four-byte format, whose rows never need padding, since `ConvertToEightBit` also accepts four bytes per pixel. I decide against it. It makes the RGB input a third larger, and it changes which Qt conversion drops the alpha channel, so I would have to prove that every pixel still comes out with the same colour. Keeping `Format_RGB888` leaves that question closed.

For the output, the copy in `stream` can go as well. `WriteBitmapHeaders` writes the same bytes as `WriteBitmapStream` apart from the pixels, and `Pixels` holds exactly `biSizeImage` bytes in file order. So the headers go through a small `TMemoryStream` and the pixels go to the temporary file from where they lie. A `TStream` that wraps the `QTemporaryFile` would be another way, but it needs its own position, reading and error handling, and `WriteBitmapStream` returns nothing that would tell me about a short write. Two plain writes with checked counts are simpler.

The lifetimes need some structure too. Reading moves into `ReadPicture`, which returns a null `QImage` after it has reported the reason. The `QImageReader` then goes away with that function, along with anything its format handler may still hold. In `ConvertPicture` the picture lives in an inner block that ends after `ConvertToEightBit`, so its pixels are released before the file is opened. `converted` is declared outside that block because the write still needs it. The picture that `PackRows` has rearranged is no longer a valid image, and the same block makes sure nobody looks at it later.

One peak remains: `convertToFormat` briefly needs the decoded picture and its RGB form side by side. For a decoder that delivers four bytes per pixel, this step now probably sets the maximum, at seven bytes per pixel. Qt has an overload that may convert in place, but I would have to check that it gives identical colours for pictures with alpha, so I leave that line as it is.

The failure paths have to keep their behaviour. The checks before and after decoding stay in the same order with the same texts; they only return a null picture instead of `false`, and `ConvertPicture` turns that into `false` without reporting a second time. The write still counts as failed when the open, a short count or the flush says so, and the message still takes its reason from `out.errorString()`. The flush also stays last, so a full disk is still noticed while it can be reported.

Tests should pin the bytes of the output file. Pictures 4, 5, 6 and 7 pixels wide cover strides with no padding and with one, two and three bytes of it, and each needs several rows of different colours, so that a wrong offset shows. A picture one row high covers the loop that has nothing to move. A file that Qt cannot read should give `false` and a single "Cannot load" message. Memory use itself is better measured by hand with a picture near the limit than asserted in a test.

@@ -2,6 +2,8 @@
  * Decides from the header whether a picture is already an 8-bit uncompressed BMP, and converts
  * other pictures into one. The conversion goes from Qt's reader to tightly packed RGB rows,
  * through ConvertToEightBit to a bitmap in memory, and from there into the temporary file.
+ * Large pictures make every copy count: the rows are packed where they lie, and the decoded
+ * picture is gone before the file is written.
  * Failures on the way are reported with Fail and return false.
  */
 #include "velmora-kit/ConvertPicture.h"
@@ -11,7 +13,6 @@
 #include <QImageReader>
 
 #include <cstring>
-#include <vector>
 
 #include "image/ConvertToEightBit.h"
 #include "platform/Graphics.h"
@@ -32,6 +33,32 @@
   return value;
 }
 
+// Takes the padding out of an RGB888 picture within its own buffer and returns the first row.
+// QImage pads its rows to four bytes: a row 5 pixels wide has 15 bytes of colour but takes 16.
+// The picture is of no use as an image afterwards.
+const std::uint8_t* PackRows(QImage& picture) {
+  const std::size_t rowBytes = std::size_t(picture.width()) * 3;
+  const std::size_t stride = std::size_t(picture.bytesPerLine());
+  std::uint8_t* const bits = picture.bits();
+  if (stride == rowBytes) return bits;
+  // A row only ever moves towards the start, over rows already moved; it may overlap itself.
+  for (int y = 1; y < picture.height(); ++y)
+    std::memmove(bits + rowBytes * std::size_t(y), bits + stride * std::size_t(y), rowBytes);
+  return bits;
+}
+
+// Writes the bitmap into out as a BMP file, the pixels straight from where they lie. False when
+// out could not take all of it; out.errorString() has the reason.
+bool WriteEightBitBmp(const GBitmap& bitmap, QTemporaryFile& out) {
+  TMemoryStream head;
+  WriteBitmapHeaders(bitmap, head);
+  const std::int64_t pixelBytes = bitmap.InfoHeader.biSizeImage;
+  // The flush brings a late write error, such as a full disk, to light while it can still be
+  // reported.
+  return out.open() && out.write(reinterpret_cast<const char*>(head.Memory()), head.Size()) == head.Size() &&
+         out.write(reinterpret_cast<const char*>(bitmap.Pixels.get()), pixelBytes) == pixelBytes && out.flush();
+}
+
 }  // namespace
 
 bool IsEightBitUncompressedBmp(const std::string& file) {
@@ -43,7 +70,10 @@
          Little(head, CompressionAt, 4) == BI_RGB;
 }
 
-bool ConvertPicture(const std::string& file, QTemporaryFile& out, Console& console, int maxColours) {
+namespace {
+
+// Decodes the file into an RGB888 picture. Null, with the reason reported, when it cannot.
+QImage ReadPicture(const std::string& file, Console& console) {
   QImageReader reader(QString::fromStdString(file));
   // Qt counts this limit in megabytes, hence the division.
   reader.setAllocationLimit(int(MaxBitmapBytes / (1024 * 1024)));
@@ -53,12 +83,12 @@
   if (size.isValid() && std::int64_t(size.width()) * size.height() > MaxConvertedPixels) {
     Fail(console, file, "Cannot convert " + file + ": the picture is too large (" + std::to_string(size.width()) +
                             " x " + std::to_string(size.height()) + ").");
-    return false;
+    return QImage();
   }
   QImage picture;
   if (!reader.read(&picture) || picture.isNull()) {
     Fail(console, file, "Cannot load " + file + ": " + reader.errorString().toStdString() + ".");
-    return false;
+    return QImage();
   }
   // Transparency is dropped: every pixel keeps its colour without its alpha.
   picture = picture.convertToFormat(QImage::Format_RGB888);
@@ -66,23 +96,23 @@
   // passes the first check. The picture is also null if the conversion could not get its memory.
   if (picture.isNull() || std::int64_t(picture.width()) * picture.height() > MaxConvertedPixels) {
     Fail(console, file, "Cannot convert " + file + ": the picture is too large.");
-    return false;
+    return QImage();
   }
-  const std::size_t rowBytes = std::size_t(picture.width()) * 3;
-  std::vector<std::uint8_t> rgb(rowBytes * std::size_t(picture.height()));
-  // QImage pads its rows to four bytes: a row 5 pixels wide has 15 bytes of colour but takes 16.
-  // Copying by row leaves the padding out.
-  for (int y = 0; y < picture.height(); ++y)
-    std::memcpy(rgb.data() + rowBytes * std::size_t(y), picture.constScanLine(y), rowBytes);
+  return picture;
+}
+
+}  // namespace
+
+bool ConvertPicture(const std::string& file, QTemporaryFile& out, Console& console, int maxColours) {
   GBitmap converted;
-  ConvertToEightBit(converted, rgb.data(), picture.width(), picture.height(), maxColours);
-
-  TMemoryStream stream;
-  WriteBitmapStream(converted, stream);
-  // The flush brings a late write error, such as a full disk, to light while it can still be
-  // reported.
-  if (!out.open() || out.write(reinterpret_cast<const char*>(stream.Memory()), stream.Size()) != stream.Size() ||
-      !out.flush()) {
+  // The block ends the decoded picture's life before the file is written.
+  {
+    QImage picture = ReadPicture(file, console);
+    if (picture.isNull()) return false;
+    const std::uint8_t* rgb = PackRows(picture);
+    ConvertToEightBit(converted, rgb, picture.width(), picture.height(), maxColours);
+  }
+  if (!WriteEightBitBmp(converted, out)) {
     Fail(console, file, "Cannot convert " + file + ": " + out.errorString().toStdString() + ".");
     return false;
   }
